The visit calendar can be filtered by one physician or show everyone, but visits with no referring physician cannot be picked out. Offer that as a choice in the physician box, with filter value "none", so staff can find and complete them. New visits started under it should get an empty physician field.

VisitQuery knows two cases today. An empty physician or the word "all" adds no condition, and any other text becomes "and (v.dcm080090 = :0)" with the text bound as the parameter. An equality test can't match a NULL column, so visits whose physician was never set appear only in the unfiltered view, among all the others. The select box offers "all" and then physician names, so it has no entry for them either.

I follow the pattern that "all" already sets and reserve a second word, "none". The value travels through the same physician parameter as every other choice, so no separate request parameter is needed. An empty value can't carry this meaning, because VisitQuery already reads it as no filter. The condition has to accept both NULL and an empty text, since a physician cleared in a form is probably stored as the latter. It binds nothing, so params stays empty.

The word must not leak into a new visit. VisitParams copies the physician parameter into 00080090 whenever it is present, so physician=none would prefill the form with "&00080090=none", as if that were a name. With the change it gives "&00080090=", the same empty field that an empty physician already produces. A name is still encoded and passed on, and so is "all", which I leave as it is. The cost is that "none" no longer works as a literal physician name, just as "all" doesn't.

A test should pin down VisitQuery(1, 2, "none", params). At present it ends in "= :0)" and params holds "0=none"; afterwards it ends in "and (v.dcm080090 is null or v.dcm080090 = '')" and params is empty. The existing test calls with "all" and with "O'Neil^Ann" take the same paths as before. A second check should cover VisitParams with physician=none, and a third that the box offers the new option right after "all". The caption goes through T, so translations of "No physician" probably need adding separately.

@@ -105,8 +105,12 @@
     put("00380030", "00380032", minutes + DurationMinutes());
   }
   // Presence is tested, not content: an empty physician is still passed on as an empty field, and
-  // the page setting is not consulted here.
-  if (HasParam("physician")) text += "&00080090=" + EncodeURLElement(Param("physician"));
+  // the page setting is not consulted here. The filter word "none" is not a name, so it gives an
+  // empty field as well.
+  if (HasParam("physician")) {
+    text += "&00080090=";
+    if (Param("physician") != "none") text += EncodeURLElement(Param("physician"));
+  }
   return text;
 }
 
@@ -136,7 +140,10 @@
       platform::DayCountTimestampText(static_cast<double>(from)) +
       "' as timestamp))   and (v.dcm380020 <= cast('" +
       platform::DayCountTimestampText(static_cast<double>(to)) + "' as timestamp)) ";
-  if (!physician.empty() && physician != "all") {
+  if (physician == "none") {
+    // Visits whose physician was never set or was cleared again; nothing is bound for them.
+    sql += "and (v.dcm080090 is null or v.dcm080090 = '')";
+  } else if (!physician.empty() && physician != "all") {
     sql += "and (v.dcm080090 = :0)";
     // The physician is bound to the placeholder :0 by this name rather than written into the SQL;
     // the two dates are text made from whole day numbers.
@@ -200,6 +207,9 @@
   physicians.Selected = PhysicianFilter();
   physicians.SubmitCaption = EscapeHtml(T("Change"));
   physicians.Options.push_back("all=" + T("All"));
+  // Like "all", "none" is a word of the filter and not a name: it shows the visits that have no
+  // referring physician.
+  physicians.Options.push_back("none=" + T("No physician"));
   const std::string pattern = Setting("global.personname");
   auto names = Request().DB->OpenSQL("select realname from users where useinris = 't' order by realname", {},
                                      kMaxRows);
